The screen choice tests check what an entry depends on only through a few named entries. If a plain screen started to read the register model, or an ordinary form started to ask for the memory file, the tests could miss it. The tests should go by the kind of entry across the menu: which kinds fail on a model that is not a number, and which need the memory file. Hotlist should be checked as closely as CardCat, including a missing database, an empty memory file, another entry's records, older firmware and records deleted again. The program itself stays as it is.

The menu gives every entry a kind, and the kind is meant to settle what has to be known before the entry opens. Opens::Screen and Opens::Form carry a fixed target, Opens::ModelScreen and Opens::ModelForm leave the choice to the register model, and Opens::GatedScreen needs newer firmware and a table with records. The card test applies this rule only to CardCat, Hotlist and PLUMENU, so a mistake in any other entry's gating can pass it unnoticed.

The card test is also uneven between its two gated entries. Both checks for failure 53, without a memory file and without a database, use CardCat alone. The table has a row of length 0 for CardCat and none for Hotlist, while PLUMENU appears only at length 78, where the firmware is new enough anyway. A firmware question wrongly put to PLUMENU would therefore go unseen if it only refused at 77.

The end of that test has a similar gap. It inserts one hotlist row, expects Hotlist to open, and stops. Suppose the CardCat gate counted the records of hotlist by mistake. At length 78 both tables are empty, so CardCat is still refused with noCards and the row passes. After the insert nothing asks CardCat again, so the wrong table is never exposed.

With the new lines, CardCat is asked once more after the insert. The correct program refuses it, and shownTexts() returns a list holding only noCards. With the mistake just described, opens() would return true and the list would be empty, so both expectations would fail. That one extra question separates the two tables, which the checks on empty tables cannot do.

For the checks by kind I add a small fixture helper, choosableOf, that collects the choosable entries of the given kinds from menuTree(). The alternative is to list more entry names by hand, but such a list goes stale as soon as the menu grows, and it hides the rule that the test is about. The helper returns copies of MenuEntry, which are only views and enum values, so the cost is trivial. I pass these entries straight to targetOf and mayOpen instead of going through their names, because a lookup by name returns the first match and would test the wrong entry if two shared a name.

The model test writes "x" as the model. targetOf is documented to throw a type mismatch, number 13, when the model is needed and is not a number, so every ModelScreen and ModelForm entry has to give 13. For Screen and Form entries the test first takes the target under model 0 and then expects the same target under "x". Comparing the two results avoids repeating each file name in the test, and an entry that begins to read the model fails with the exception itself.

I leave the gated kind out of the model test. Its description speaks of firmware and records and says nothing about whether the model has a part in its target, so an expectation there would be a guess. The test's name and comment therefore speak of model entries and fixed ones and claim nothing about gated screens.

The second new test relies on the fixture making neither mem.dat nor the customer database by default. A gated screen must then fail with 53, while entries of the other four opening kinds must return true from mayOpen. At the end the list of shown texts must be empty, since neither a failure nor an ungated entry has a reason to show a box. I do not include menus, separators and entries without a function, because whether those may open is not a meaningful question.

In the table, I arrange the rows as a grid of three lengths by three entries. Take length 0 with Hotlist, which no row covers today. The new row expects opens() to return false and the texts to be noMemory followed by noHotlist, the same order that the CardCat row already has with noCards. PLUMENU at 0 and at 77 expects true and no texts, just as at 78. The title check still holds for the new refused row, because its last box is the missing table and its length is not 77.

The order of the rows changes, but nothing in the loop depends on it: each row writes its own memory file, asks once and empties the recorded boxes. It does matter that the last row leaves a file of length 78, because the hotlist insert after the loop relies on it. The grid ends with the 78 rows, so that holds. The step without a database now runs for both card entries, and I change its comment from calls to steps, since more than two calls fail there.

After the insert, I also lower the memory file to 77 and expect Hotlist to be refused with tooOld alone. This shows that records do not stand in for firmware. Then the row is deleted, the length goes back to 78, and Hotlist must be refused with noHotlist. A gate that remembered an earlier answer would fail here. The delete statement uses the form that Database::execute documents. I do not test length 0 with a filled table, because the present checks do not settle whether the entry opens after the memory message.

One weakness remains in loops over a filtered menu: they check nothing if no entry matches. The named CardCat, Hotlist and PLUMENU checks stay in place and guard against that for the gating, so I add no counts that would need care whenever the menu changes. The helper needs the standard headers algorithm, initializer_list and vector, and the comment at the top of the file should say that needing the model and needing records are now covered too.

@@ -1,9 +1,14 @@
-// Which screen file an entry opens for each register model, and the entries that need newer firmware.
+// Which screen file an entry opens for each register model, which kinds of entries need the model, and which
+// need newer firmware and records.
 #include "shell/ScreenChoice.h"
 
 #include "platform/FilePaths.h"
 #include "tests/shell/EntryNamed.h"
 #include "tests/shell/ShellFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace norvane::shell
 {
@@ -19,6 +24,16 @@
     [[nodiscard]] QString target(QLatin1StringView entry) const
     {
         return targetOf(entryNamed(entry), m_values);
+    }
+    /// The entries of these kinds that can be chosen, in the order of the menu.
+    static std::vector<MenuEntry> choosableOf(std::initializer_list<Opens> kinds)
+    {
+        std::vector<MenuEntry> entries;
+        for (const MenuEntry& entry : menuTree()) {
+            if (entry.choosable == Choosable::Yes && std::ranges::find(kinds, entry.opens) != kinds.end())
+                entries.push_back(entry);
+        }
+        return entries;
     }
     // May show boxes, which are collected in m_boxes.
     bool opens(QLatin1StringView entry) { return mayOpen(entryNamed(entry), m_values, m_boxes); }
@@ -49,6 +64,20 @@
     EXPECT_EQ(target("PLUMENU"_L1), u"\\PLUVelmarv2.scn");
 }
 
+TEST_F(ScreenChoiceTest, AModelThatIsNotANumberFailsModelEntriesButNotFixedOnes)
+{
+    setModel("x");
+    for (const MenuEntry& entry : choosableOf({Opens::ModelScreen, Opens::ModelForm}))
+        EXPECT_EQ(failureOf([this, &entry] { (void)targetOf(entry, m_values); }), 13) << entry.name.data();
+    // Entries with a fixed target open the same with and without a usable model.
+    for (const MenuEntry& entry : choosableOf({Opens::Screen, Opens::Form})) {
+        setModel("0");
+        const QString withModel = targetOf(entry, m_values);
+        setModel("x");
+        EXPECT_EQ(targetOf(entry, m_values), withModel) << entry.name.data();
+    }
+}
+
 TEST_F(ScreenChoiceTest, EveryScreenThatCanBeChosenIsInstalledForEveryModel)
 {
     for (const MenuEntry& entry : menuTree()) {
@@ -63,29 +92,44 @@
     }
 }
 
+TEST_F(ScreenChoiceTest, OnlyGatedScreensAskForTheMemoryFile)
+{
+    // The fixture makes neither a memory file nor a database.
+    for (const MenuEntry& entry : choosableOf({Opens::GatedScreen})) {
+        EXPECT_EQ(failureOf([this, &entry] { (void)mayOpen(entry, m_values, m_boxes); }), 53)
+            << entry.name.data();
+    }
+    for (const MenuEntry& entry :
+         choosableOf({Opens::Screen, Opens::ModelScreen, Opens::Form, Opens::ModelForm}))
+        EXPECT_TRUE(mayOpen(entry, m_values, m_boxes)) << entry.name.data();
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
 const QString tooOld = u"Option not available on this firmware"_s;
 const QString noMemory = u"You must upload the data from the Velmar"_s;
 const QString noCards = u"You must upload the Card Catergory file from the ECR"_s;
 const QString noHotlist = u"You must upload the Hot List file from the ECR"_s;
 
 // Rows run in order on one database. With length 77, both card entries are refused as too old.
-// With 78, the firmware passes and the missing table is reported. With 0, the memory message comes
-// before the card message. PLUMENU at 78 opens with no box.
+// With 0, the memory message comes before the message of the entry's own table. With 78, the
+// firmware passes and the missing table is reported. PLUMENU opens with no box at any length.
 const struct {
     int memoryLength;
     QLatin1StringView entry;
     QStringList shown;
 } cardEntries[] = {
-    {77, "CardCat"_L1, {tooOld}},           {77, "Hotlist"_L1, {tooOld}}, {78, "CardCat"_L1, {noCards}},
-    {0, "CardCat"_L1, {noMemory, noCards}}, {78, "PLUMENU"_L1, {}},       {78, "Hotlist"_L1, {noHotlist}},
+    {77, "CardCat"_L1, {tooOld}},           {77, "Hotlist"_L1, {tooOld}},             {77, "PLUMENU"_L1, {}},
+    {0, "CardCat"_L1, {noMemory, noCards}}, {0, "Hotlist"_L1, {noMemory, noHotlist}}, {0, "PLUMENU"_L1, {}},
+    {78, "CardCat"_L1, {noCards}},          {78, "Hotlist"_L1, {noHotlist}},          {78, "PLUMENU"_L1, {}},
 };
 
 TEST_F(ScreenChoiceTest, CardEntriesAskFirmwareAndTable)
 {
-    // Both calls fail with 53: first with no memory file, then with a memory file but no database.
+    // Both steps fail with 53: first with no memory file, then with a memory file but no database.
     EXPECT_EQ(failureOf([this] { opens("CardCat"_L1); }), 53) << "no memory file";
     setMemoryFile(78);
-    EXPECT_EQ(failureOf([this] { opens("CardCat"_L1); }), 53) << "no database";
+    for (const auto entry : {"CardCat"_L1, "Hotlist"_L1})
+        EXPECT_EQ(failureOf([this, entry] { opens(entry); }), 53) << "no database for " << entry.data();
     makeCustomerDatabase();
     for (const auto& row : cardEntries) {
         setMemoryFile(row.memoryLength);
@@ -99,6 +143,18 @@
     // One hotlist row is enough for Hotlist to open.
     execute(u"insert into hotlist (id) values (1)"_s);
     EXPECT_TRUE(opens("Hotlist"_L1));
+    EXPECT_EQ(shownTexts(), QStringList());
+    // The row does not count for CardCat, and it does not make up for older firmware.
+    EXPECT_FALSE(opens("CardCat"_L1));
+    EXPECT_EQ(shownTexts(), QStringList{noCards});
+    setMemoryFile(77);
+    EXPECT_FALSE(opens("Hotlist"_L1));
+    EXPECT_EQ(shownTexts(), QStringList{tooOld});
+    // Once the row is deleted, Hotlist is refused again.
+    execute(u"delete * from hotlist"_s);
+    setMemoryFile(78);
+    EXPECT_FALSE(opens("Hotlist"_L1));
+    EXPECT_EQ(shownTexts(), QStringList{noHotlist});
 }
 
 } // namespace
